When tryAcquire() returns HeldByOther, errorString() says nothing about it: it is empty, or still holds the message of an earlier failure. The owner's process id is already in the lock file, but a user has to open the folder to find it. After HeldByOther, errorString() should say that the lock file is held and name the owner's process id. If the file holds no complete process id, or that process no longer exists, the text should just say that another process holds it. Results and existing messages stay as they are. This lets a user find the process that is in the way.

When flock() fails with EWOULDBLOCK, tryAcquire() closes the descriptor and returns Result::HeldByOther without touching m_error. The branch right below it, for any other flock() error, does set m_error. So after HeldByOther a fresh OwnerLock gives an empty errorString(), and an object that failed earlier still gives the old failure text, which has nothing to do with the present result. The code that starts the program switches on the result of tryAcquire() for two locks, so HeldByOther is an ordinary outcome there and deserves a text of its own.

The useful fact is already on disk. Once an owner has the lock, it truncates the file and writes its process id followed by a line break, and the comment there says that this is for people looking at the folder. At the moment of EWOULDBLOCK we still have that same file open with O_RDWR, so we can read the number from the descriptor before closing it. Opening the path a second time would be worse, because the file may have been replaced in between. The result goes into m_error, since errorString() already exists and the header stays as it is.

The number cannot be taken on trust, because the lock and the content are not updated together. A new owner takes the lock first and writes afterwards. In that gap the file can still hold the id of a process that was killed, or it can be empty just after ftruncate(). If ftruncate() fails, pwrite() is skipped and the old content stays for as long as the new owner lives. On a full disk the number may be missing or cut short. Naming the wrong process is worse than naming none, so each of these cases needs a neutral text.

The line break takes care of the cut number. It is the last byte written, so content that does not end with it may have lost digits and I reject it. I also reject anything that is not a positive number fitting into pid_t, which matters because zero and negative values have a special meaning for kill(). For the leftover number I ask the kernel with kill() and signal 0, which sends nothing and only checks the process. EPERM has to count as alive, because it means that the process exists but we may not signal it. This needs signal.h.

Take an owner with process id 4321, whose file holds the five bytes "4321\n". Today a second, fresh object gets HeldByOther and an empty errorString(). With the new lines it gets HeldByOther and "process 4321 holds the lock file". Now suppose that 4321 was killed and a new owner has the lock but has not written yet. The bytes are the same, but kill() fails with ESRCH, so the text is "another process holds the lock file". A file holding only "43" gives that same neutral text.

One limit remains: if the system has given the id of a dead owner to an unrelated process, the check with kill() passes and the text names that process. This takes a leftover file as well as a reused id, and in the normal case it lasts only until the new owner writes its own id. The id is only put into a message and decides nothing, so I accept that. The lock alone still decides the result.

The order inside the branch matters. errno must be saved before the file is read, because pread() and kill() can overwrite it, and the read must come before close(). I only read for EWOULDBLOCK, so the other flock() errors keep their present text. The comment on writing the process id also has to change, because people looking at the folder are no longer its only readers.

A test should hold a lock with one object, try a second one on the same path, and expect the current process id in errorString(). It should then overwrite the content while the lock is held, once with nothing and once with digits lacking the line break, and expect the neutral text. A further case should make one object fail first and then meet a held lock, to pin down that the old message is gone.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,32 @@
     struct stat current = {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &current) == 0 &&
            opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// The process id that the owner wrote into its lock file, or 0 when the file names no living process:
+// the owner has not written yet, could not write, or the number is left from a killed process.
+qint64 ownerPid(int fd)
+{
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    // The line break is written last: a number without it may lack digits.
+    if (size < 2 || buffer[size - 1] != '\n')
+        return 0;
+    bool ok = false;
+    const qint64 pid = QByteArray(buffer, int(size) - 1).toLongLong(&ok);
+    if (!ok || pid <= 0 || qint64(pid_t(pid)) != pid)
+        return 0;
+    // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return 0;
+    return pid;
+}
+
+QString heldError(qint64 owner)
+{
+    if (owner > 0)
+        return QStringLiteral("process %1 holds the lock file").arg(owner);
+    return QStringLiteral("another process holds the lock file");
 }
 
 } // namespace
@@ -54,9 +81,12 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const qint64 owner = error == EWOULDBLOCK ? ownerPid(fd) : 0;
             ::close(fd);
-            if (error == EWOULDBLOCK)
+            if (error == EWOULDBLOCK) {
+                m_error = heldError(owner);
                 return Result::HeldByOther;
+            }
             m_error = systemError("cannot lock the lock file", error);
             return Result::Failed;
         }
@@ -66,7 +96,8 @@
             ::close(fd);
             continue;
         }
-        // The process id is for people looking at the folder; the lock itself is what counts.
+        // The process id is for people looking at the folder and for the message of those who find
+        // the lock held; the lock itself is what counts.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
             // A full disk: the lock holds all the same.
